The "Guardar como..." file dialog is given no name to offer, so the user has to type one even when the scenario already has a file or states its client and place. It should suggest the current file's name, or for a never-saved scenario one built from the client and place, so that saving takes less typing and files get recognisable names.

GuardarComo calls ElegirArchivoParaGuardar with the dialogs, the window, the use and the filter, and leaves out the optional last argument. That argument, propuesto, is the name the dialog offers when it is not empty. The document already holds what a good suggestion needs: nombreArchivo_ for a scenario that has a file, and escenario_ with its Cliente and Lugar texts for one that has none. The need is therefore only to work out a name and pass it on.

I compute the name in a small free function beside CarpetaLegible, because it depends only on the file name and the scenario. Calling dialogos_.ProponerNombre directly is the other option, but it sets state on the shared Dialogos object that might outlive this save, while the parameter exists for exactly this purpose. For an existing file I pass only the fileName part, since the dialog offers the name within its own folder. With nombreArchivo_ equal to "/home/u/obras/casa.esc", no name is passed today; afterwards "casa.esc" is.

Cliente and Lugar are free text, so they can hold characters that a file name cannot carry on some systems. I turn those into blanks and let simplified() trim and collapse the whitespace, line breaks included. I also append the extension myself: with Cliente "Escuela N. 5" and Lugar "Paso/Norte", the dot would probably make the text pass for a name that already has an extension. The present call passes no name for that scenario; the new one passes "Escuela N. 5 Paso Norte.esc". If both texts are empty, or nothing but blanks and replaced characters remains, the result is empty and the dialog offers no name, as now.

The name is only a suggestion: the path the user picks is still what gets written, and cancelling still returns false. A test with a scripted Dialogos should pin down the offered name for a scenario with a file, for a new one with client and place as above, for one with only a client, and for one with neither. I still have to check that ElegirArchivoParaGuardar clears the proposed name afterwards, so that it does not show up in a later dialog.

@@ -34,6 +34,22 @@
   if (carpeta == casa) return QStringLiteral("~");
   if (carpeta.startsWith(casa + '/')) return QStringLiteral("~") + carpeta.mid(casa.size());
   return QDir::toNativeSeparators(carpeta);
+}
+
+// The name "Guardar como..." offers: the current file's, or the client and the place of a scenario
+// without a file; empty when it has neither.
+QString NombreParaGuardar(const QString& nombreArchivo, const Escenario& escenario) {
+  if (!nombreArchivo.isEmpty()) return QFileInfo(nombreArchivo).fileName();
+  QString nombre = QString::fromStdString(escenario.Cliente + ' ' + escenario.Lugar);
+  // Some systems refuse these characters in a file name.
+  const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& letra : nombre) {
+    if (prohibidos.contains(letra)) letra = QLatin1Char(' ');
+  }
+  nombre = nombre.simplified();
+  if (nombre.isEmpty()) return nombre;
+  // Added here because a dot in the texts ("Escuela N. 5") would pass for an extension.
+  return nombre + '.' + ExtensionDeArchivo(TUsoDeArchivo::Guardar);
 }
 
 }  // namespace
@@ -121,7 +137,8 @@
 bool TDocumentoEscenario::GuardarComo() {
   // "&Leer" lists *.esc only: a name without extension gets it.
   const auto elegido =
-      ElegirArchivoParaGuardar(dialogos_, ventana_, TUsoDeArchivo::Guardar, kFiltroDeEscenarios);
+      ElegirArchivoParaGuardar(dialogos_, ventana_, TUsoDeArchivo::Guardar, kFiltroDeEscenarios,
+                               NombreParaGuardar(nombreArchivo_, escenario_));
   if (!elegido) return false;
   // A failed save keeps the previous file name, so that nothing later
   // writes to a file the user never saved to.
